The recorder tests pin down how a writer's wait is counted when the figures restart while it is still open, but they check nothing comparable for readers. A reader's wait could be missed while it is open, or carried over from before a restart, and the tests would still pass. Please cover the readers' waits too: a wait open across a restart and then ended, waits that ended before a restart, and no reader wait where no reader has asked. The readers' figures are half of what a lock is judged by. The existing checks must stay.

The first recorder test starts a writer's pass while the test itself holds a read token, restarts the figures, and looks at them twice: once with the wait open and once after the writer has finished. Its assertions concern `WriterWaits`, `WriterWaitsOpen`, `Fills` and `WriterWait`. `ReaderWait` sits in the same `TLabFigures`, and the test never looks at it.

That leaves a real gap. The lab keeps the readers' waits and the writers' waits in separate histograms, and the recorder keeps a separate baseline for each kind and reads a separate range of lanes. A mistake confined to the readers' half, such as a wrong lane range or a baseline that is not renewed at a restart, would get past the restart check as it stands. Nothing is known to be wrong in the recorder; what is missing is the check that would notice.

An example shows the difference. Suppose a reader asks at 1.0 ms on the lab's clock, the figures are taken at 3.5 ms, and the reader is let in at 4.2 ms. The open wait should read 2.5 ms and the ended one 3.2 ms. The present restart test starts no reader's pass, so a recorder that reported no reader wait at 3.5 ms would satisfy it. In the new case the same recorder fails, because `waiting.ReaderWait` must hold a value.

I build the reader case as the mirror of the writer one. The test thread holds a `TWriteToken`, a second thread calls `lab.ReaderPass`, and the test polls `lab.OpenAskTime(0)` until the reader on lane 0 has asked. Only then does it restart the figures and read them. `PollUntil` is already used this way for the writer, and it is better than a fixed sleep: the restart is certain to fall after the ask, and the token keeps the reader from being let in before the figures are taken.

One detail differs from the writer's test on purpose. I copy the open figures into `waiting` inside the block and assert on them only after `reader.join()`. An `ASSERT_TRUE` that returned early with the thread still joinable would end the whole test program in the `std::thread` destructor, and that would bury the message that matters. Holding the checks back costs nothing, since the figures are a plain copy.

The exact length of a wait depends on the scheduler, so I cannot expect a number. What I can expect is a relation: the ended wait is at least as long as the same wait was while open, because it is measured from the same ask to a later moment. I also expect the ended wait to be longer than zero, as the writer's test does. `Totals().ReaderPasses` must be 1, which confirms that the pass really went through the lab.

A single wait has one more useful property. The histogram's percentiles are rounded up to the end of a bucket but capped by the exact longest wait, so with one wait P50, P99 and the maximum are all equal. Both new cases need that check, so I put it in a small helper, `ExpectOneWait`, which first asserts that there is a wait at all. An assertion inside a helper returns only from the helper, so the test that later dereferences both optionals still makes its own `ASSERT_TRUE` beforehand.

The second new case covers waits that have already ended. Three reader passes run, the figures show a wait, and after `Restart` they must show none. One further pass must then stand alone. Suppose the earlier passes waited 200, 300 and 5000 ns and the later one 250 ns. If the old longest wait survived the restart, the maximum would read 5000 ns while P50 read about 251 ns, and the equality in `ExpectOneWait` would fail. If the old counts survived, the check for no wait straight after the restart would fail. No second thread is needed here.

Absence deserves a check in both directions. In the writer's test the read token is taken directly on the store, not through the lab, so no reader has asked as far as the lab is concerned, and `ReaderWait` should be empty both while the writer waits and after it has filled. In the reader's test the write token is likewise the test's own, so `WriterWait` should be empty and `WriterWaits` and `Fills` zero. These checks would catch the two kinds being mixed up.

I considered turning the writer's test into a parameterised one that covers both kinds, but the figures are not symmetrical: writers have counts of waits and open waits, while readers have no such counts. Branches for that would make both cases harder to read. Separate tests keep the existing assertions as they are. Besides those, the helper's parameter calls for the `<optional>` header, and the comment at the top of the file should mention the readers' waits.

@@ -1,12 +1,14 @@
 // The recorder's figures come from the lab's counts: the same fills counted
-// as fills and as the writers' waits, whenever the figures restarted, and
-// every pass counted though the rings dropped its steps. The passes are the
+// as fills and as the writers' waits, whenever the figures restarted, the
+// readers' waits counted by the same rule, open ones included, and every
+// pass counted though the rings dropped its steps. The passes are the
 // lab's own, called as its workers call them.
 #include "experiment/lab_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "shared/shared_data.h"
@@ -25,6 +27,13 @@
   return settings;
 }
 
+// One wait and no other: each percentile is that wait, as the longest is.
+void ExpectOneWait(const std::optional<TWaitFigures>& AWait) {
+  ASSERT_TRUE(AWait);
+  EXPECT_EQ(AWait->P50Ms, AWait->MaxMs);
+  EXPECT_EQ(AWait->P99Ms, AWait->MaxMs);
+}
+
 // A fill whose writer asked before the figures restarted, and got in after:
 // first one wait, still open, and no fill; then one wait and one fill.
 TEST(LabRecorderTest, AFillAndItsWritersWaitAreCountedTogether) {
@@ -41,6 +50,7 @@
     EXPECT_EQ(waiting.WriterWaits, 1U);
     EXPECT_EQ(waiting.WriterWaitsOpen, 1U);
     EXPECT_EQ(waiting.Fills, 0U);
+    EXPECT_FALSE(waiting.ReaderWait);
     ASSERT_TRUE(waiting.WriterWait);
     EXPECT_EQ(waiting.WriterWait->P50Ms, waiting.WriterWait->MaxMs);
   }
@@ -52,6 +62,56 @@
   EXPECT_EQ(filled.Fills, 1U);
   ASSERT_TRUE(filled.WriterWait);
   EXPECT_GT(filled.WriterWait->MaxMs, 0);
+  EXPECT_FALSE(filled.ReaderWait);
+}
+
+// A reader that asked before the figures restarted, and got in after: one
+// wait while it is still open, and one wait, no shorter, once it has ended.
+// No writer asks the lab for the lock, so the writers have no wait.
+TEST(LabRecorderTest, AReadersWaitIsCountedWhileOpenAndOnceEnded) {
+  TLab lab(OneWriter());
+  TLabRecorder recorder(lab, TRetention::KeepFirst, 1024);
+  TSharedData store;
+  TReaderData data(0);
+  TLabFigures waiting;
+  std::thread reader;
+  {
+    const TWriteToken writing(store);
+    reader = std::thread([&] { lab.ReaderPass(store, data); });
+    test::PollUntil([&] { return lab.OpenAskTime(0) >= 0; });
+    recorder.Restart();
+    waiting = recorder.Figures();
+  }
+  reader.join();
+  recorder.Update();
+  const TLabFigures ended = recorder.Figures();
+  for (const TLabFigures& figures : {waiting, ended}) {
+    ExpectOneWait(figures.ReaderWait);
+    EXPECT_FALSE(figures.WriterWait);
+    EXPECT_EQ(figures.WriterWaits, 0U);
+    EXPECT_EQ(figures.Fills, 0U);
+  }
+  ASSERT_TRUE(waiting.ReaderWait && ended.ReaderWait);
+  EXPECT_GT(ended.ReaderWait->MaxMs, 0);
+  EXPECT_GE(ended.ReaderWait->MaxMs, waiting.ReaderWait->MaxMs);
+  EXPECT_EQ(lab.Totals().ReaderPasses, 1U);
+}
+
+// Readers' waits that ended before the figures restarted are forgotten: no
+// wait until a reader asks again, and then that one alone.
+TEST(LabRecorderTest, ARestartForgetsTheReadersEndedWaits) {
+  TLab lab(OneWriter());
+  TLabRecorder recorder(lab, TRetention::KeepFirst, 1024);
+  TSharedData store;
+  TReaderData reader(0);
+  for (int pass = 0; pass < 3; ++pass) {
+    lab.ReaderPass(store, reader);
+  }
+  EXPECT_TRUE(recorder.Figures().ReaderWait);
+  recorder.Restart();
+  EXPECT_FALSE(recorder.Figures().ReaderWait);
+  lab.ReaderPass(store, reader);
+  ExpectOneWait(recorder.Figures().ReaderWait);
 }
 
 // More reader passes than a lane's ring holds, and a few fills, never
